When a video's sound ends well before its pictures, or is stored far behind them, the virtual movie device decodes ahead looking for more sound and keeps every picture it passes, possibly the whole rest of the file. Bound that look-ahead so long videos render in reasonable memory.

`DecodeUntil` keeps calling `DecodeSome` while either stream is behind `Now`. The picture side stops as soon as `Queue.back().TimeMs` is past `Now`, but the sound side has no limit: while `SoundDone` is false and `SoundEndMs <= Now`, the loop goes on, and decoded pictures accumulate in `Queue`. A sound track that has ended probably counts as done only when the file has been read to its end, so a short track makes the loop run through all remaining pictures.

Take a 60 s video at 25 pictures per second whose sound lasts 10 s. At `Now` = 10000, `SoundEndMs` is 10000 and the next picture is at 10040. The present condition stays true up to the end of the file, which leaves about 1249 pictures queued; at 1920 x 1080 in 8-bit 4:2:0 that is close to 4 GB. With a limit of 32 queued pictures, the sound stops asking for more once 32 are waiting, and a later call continues after some have been shown. With ordinary interleaving, for instance `SoundEndMs` = 980 at `Now` = 1000 and only a few pictures queued, the limit is not reached and the loop behaves as before.

I put the limit only on the sound condition. Limiting the picture condition as well could return before the picture after `Now` is known, and the device's promise to show the last picture due would break. Dropping queued pictures would also save memory, but they still have to be shown. A count is simpler than a time span and does not depend on picture timestamps. It is not a hard maximum: a jump in time may still queue more due pictures, and one `DecodeSome` call may deliver several. A sound-only file queues no pictures, so its sound is still awaited in full.

The comment on `DecodeUntil` has to state the exception, because returning no longer guarantees sound past `Now`. The code that decides when playing has ended must wait for both streams to be done; I expect that it does, but this has to be checked. A test should play a video with a short sound track to its end and pin down the same pictures and the same end time as today.

@@ -22,6 +22,12 @@
 using video::MediaSource;
 using video::StreamKind;
 
+// How many decoded pictures may wait to be shown before lagging sound is no
+// longer read for. Sound that ends before the pictures, or is stored far
+// behind them, would otherwise bring the rest of the file's pictures into
+// memory at once. Files interleaved as usual stay well below this.
+constexpr std::size_t MaxWaitingPictures = 32;
+
 struct TimedFrame {
   FramePtr Frame;
   double TimeMs = 0;
@@ -42,11 +48,14 @@
   double EndMs() const { return std::max(PictureEndMs, SoundEndMs); }
 
   // Decodes until the picture after Now is known (or the pictures ran out)
-  // and the sound reaches past Now (or ran out).
+  // and the sound reaches past Now (or ran out). Sound that lags is read for
+  // only while fewer than MaxWaitingPictures pictures are queued; a later
+  // call goes on with it. The picture due at Now never depends on that.
   void DecodeUntil(double Now) {
     while (!Drained()) {
       const bool NeedPicture = !PictureDone && (Queue.empty() || Queue.back().TimeMs <= Now);
-      const bool NeedSound = !SoundDone && SoundEndMs <= Now;
+      const bool MayReadAhead = Queue.size() < MaxWaitingPictures;
+      const bool NeedSound = !SoundDone && SoundEndMs <= Now && MayReadAhead;
       if (!NeedPicture && !NeedSound) return;
       DecodeSome();
     }
